On the follower screen, tapping the darkened area beside the panel does nothing, so a player has to reach for the small close button in the panel's corner. A tap outside the panel should close the screen too, while taps on the panel keep working as now.

BuildMenu stretches a half-transparent image called Dim over the whole screen and pins a 1180 by 2050 panel on top of it. The dim is a plain image with no handler, so a tap on it has no effect. The only listener here that calls CloseMenu belongs to the 130 by 130 close button, which sits in the panel's top right corner. Menu also has a back-button path, but that does not help someone who taps the area around the panel.

I put a clear, stretched button between the dim and the panel. UiBuilder appends each widget as the last child of its parent, and sibling order is the drawing order, so a button created after the dim and before the panel lies above the first and below the second. Making the dim itself the button would save an object, but any pressed-state effect in Button would then probably show across the whole background. A separate clear button leaves the dim as it is. An invisible image should still take touches, because the scroll view already relies on a clear image to catch drags. The listener has to wait until menu exists, so I add it next to the close button's listener and call the same CloseMenu. That way onCloseMenuEvent is raised and MenuManager can forget the screen, which merely deactivating the root would not achieve.

The panel is centred 60 below the middle, so its top edge is 965 above the middle and its bottom edge 1085 below. Today a tap 1200 above the middle hits the dim and the screen stays open; with the new button the same tap closes it. A tap 500 below the middle, within the panel's width, lands on the panel or its contents in both cases. The new button is the panel's sibling, not its ancestor, so a click on the panel should not bubble up to it. That assumes the panel image takes touches by default, which is probably so but still has to be checked.

One consequence is that a tap where a HUD button shows through the dim now closes the screen as well. A test should open the screen, tap above the panel, and expect the root to be inactive and the close event to be raised once. It should also tap an empty spot on the panel and expect the screen to stay open.

@@ -381,6 +381,13 @@
   root->Stretch();
   engine::Image* dim = ui::CreateImage(scene, "Dim", &root->transform(), engine::Color{0.02f, 0.05f, 0.12f, 0.5f});
   ui::RectOf(dim->transform())->Stretch();
+  // Takes the taps beside the panel. Siblings are drawn in order, so it has to be made before the
+  // panel, which then covers it and keeps its own taps. It is clear: the dim alone is seen.
+  engine::Button* outside = ui::CreateButton(scene, "OutsideButton", &root->transform(), "");
+  ui::RectOf(outside->transform())->Stretch();
+  if (auto* image = outside->GetComponent<engine::Image>()) {
+    image->color = engine::Color{0, 0, 0, 0};
+  }
   engine::Image* panel = ui::CreateImage(scene, "Panel", &root->transform(), engine::Color::White(),
                                          assets.SpriteAt("ui/panel.svg"));
   ui::RectOf(panel->transform())->Pin({0.5f, 0.5f}, {0.5f, 0.5f}, {1180, 2050}, {0, -60});
@@ -421,6 +428,8 @@
   }
   ui::RectOf(close->transform())->Pin({1, 1}, {1, 1}, {130, 130}, {-40, -40});
   close->onClick.AddListener([menu] { menu->CloseMenu(); });
+  // The same call as the close button's, so the menu manager hears of this way out too.
+  outside->onClick.AddListener([menu] { menu->CloseMenu(); });
 
   // The rows show the gold and the followers as they change while the screen is open.
   ChannelCatalogue& c = assets.channels;
